The daily word is meant to be collected over any number of runs in a day, but no test finishes a word across several starts of the same day. A regression that lost earlier letters, showed them grey again or failed to pay would slip through. Cover a word collected over three starts: the row after each start, the 500 gems on the last letter, and an all-grey row the next day.

The daily challenge manager's header describes a word whose letters are collected over any number of runs that day, with 500 gems for the whole word. The fixture can already read the gem balance through gems() and the countdown through timerText(), and PickAll() takes the letters of a word within one start. What it lacks is a short way to say what the letter row looks like. Without that, a test of partial progress has to compare sprites tile by tile, which makes a scenario with several starts tedious to write and hard to read.

I want a fixture helper that renders the row as text. Each active tile becomes its letter when its sprite is the word's green image, and '.' when it is the grey one. An active tile with any other sprite, or one beyond the end of the word, becomes '?', so a wrong image or a surplus tile shows up in the comparison instead of being skipped. Comparing only storedFlags() would be shorter, but it would miss a start that loads the flags correctly and still draws the tiles grey. The row is what the player sees, and its text also reflects the letters that were loaded. I call the helper rowText() to match timerText().

The scenario uses a fixed list of COINS and MAGNET, so the expected strings do not depend on the game's own words. With COINS open and positions 1 and 4 collected, gems() gives 40 and says nothing about which letters are held, while rowText() gives ".O..S". A second start at 13:00 must give ".O..S" again. After position 0 is taken there, the start at 21:00 must give "CO..S". If a start dropped the earlier letters, the same comparison would read "....." and the failure message would show at once what was lost.

The payment needs checking on both sides of the last letter. Position 2 leaves position 3 missing, so the balance must still be 40. Position 3 completes the word and must bring the balance to 540 and show the timer panel. This differs from paying within a single start, because here three of the five flags are already set in the store when the last start begins. I pick positions out of order so that the check does not rest on letters arriving from left to right.

The last case is the following morning. The next word is MAGNET, so the row must read "......": six grey tiles, with nothing carried over from COINS. The length of that string also confirms that the sixth tile is shown. I do not read the row right after completion, because the timer panel has taken over by then and the tiles are no longer what the player looks at. The manager itself probably needs no change, since its header already promises this behaviour.

@@ -81,6 +81,23 @@
   }
   std::int32_t gems() const { return store.GetInt("TotalDiamonds"); }
   std::string timerText() const { return m().timerPanel->GetComponent<_Timer>()->timerText->text; }
+  // The tiles shown in the row: a collected (green) letter as itself, a missing (grey) one as '.',
+  // anything else as '?'.
+  std::string rowText() const {
+    const Words& w = *m().word;
+    std::string shown;
+    for (std::size_t i = 0; i < m().DailyChallengeText_Image.size(); ++i) {
+      const engine::Image& tile = *m().DailyChallengeText_Image[i];
+      if (!tile.gameObject().activeSelf()) continue;
+      const bool inWord = i < w.Alphabets.size();
+      if (inWord && tile.sprite == w.GreenAlphabet[i]) {
+        shown += w.Alphabets[i];
+      } else {
+        shown += inWord && tile.sprite == w.GreyAlphabet[i] ? '.' : '?';
+      }
+    }
+    return shown;
+  }
   void PickAll() {
     for (int i = 0; i < static_cast<int>(m().IsAlphabetPicked.size()); ++i) m().UpdateIndexValue(i);
   }
@@ -186,6 +203,29 @@
   EXPECT_TRUE(m().isChallengeComplete);
   m().UpdateIndexValue(0);
   EXPECT_EQ(gems(), 540);
+}
+
+TEST_F(DailyWord, AWordCanBeCollectedOverSeveralStartsOfItsDay) {
+  words = {MakeWord("COINS"), MakeWord("MAGNET")};
+  store.SetInt("TotalDiamonds", 40);
+  Open("2026-03-01T08:00:00");
+  EXPECT_EQ(rowText(), ".....");
+  m().UpdateIndexValue(1);
+  m().UpdateIndexValue(4);
+  EXPECT_EQ(rowText(), ".O..S");
+  Open("2026-03-01T13:00:00");
+  EXPECT_EQ(rowText(), ".O..S") << "kept from the first start";
+  m().UpdateIndexValue(0);
+  Open("2026-03-01T21:00:00");
+  EXPECT_EQ(rowText(), "CO..S") << "kept from both starts";
+  m().UpdateIndexValue(2);
+  EXPECT_EQ(gems(), 40);
+  m().UpdateIndexValue(3);
+  EXPECT_EQ(gems(), 540);
+  EXPECT_TRUE(m().timerPanel->activeSelf());
+  // The next day's word begins with every letter missing.
+  Open("2026-03-02T08:00:00");
+  EXPECT_EQ(rowText(), "......");
 }
 
 TEST_F(DailyWord, TheRowsMarginsFollowTheWordsLength) {
